The table of use-cycle cases compares only the equipment's state after each action, not how much of the running use or cooldown is left. An ignored action that restarted the timer would therefore leave the state as expected and could go unnoticed. Let a step optionally give the time that should be left after it, and compare that with the component. Add cases where a use, a stop or a change of the enabled flag arrives partway through a running phase, so that we know the phase still ends on time. Existing cases must keep their present meaning.

The loop in the parameterised test applies one action per step and then compares `equipment.State()` with `c.steps[i].expected`. It also derives the expected events from the same states. A `Step` holds just an action and a state, so a case has no way to say how far the running use or cooldown has progressed.

That matters because two timers can differ widely while the state is the same. COOLDOWN with 1 s left and COOLDOWN with 0.25 s left look identical to the loop. The difference shows only if a later tick reaches the point where the phase should end without also reaching the end of the longer timer, and only if the case had already used up part of the phase before the action in question.

`WeaponUsesThenCoolsDown` shows how loose this is even on the plain path. It uses a weapon with a cooldown of 1 and a use time of 0.5, ticks 0.25 twice, then 0.75, then 0.25. If the cooldown wrongly started at 0.875 instead of 1, the 0.75 tick would leave 0.125 and the state would still be COOLDOWN. The last 0.25 tick would then give ACTIVE, so the present comparison passes. With a time of 1 expected on the step that enters COOLDOWN, the same fault fails at that step, because 0.875 is not 1.

The more interesting fault is an action that should be ignored but restarts the timer. The component's contract is that `Use` works only when ACTIVE, that `StopUse` works only while USING a stoppable piece of equipment, and that a running use or cooldown finishes before the enabled flag is looked at. None of these actions should therefore touch a running timer. A state comparison directly after such an action cannot tell whether it did.

Take a weapon with a cooldown of 1 that is used, ticked by 0.75 and then used again. The second call should leave 0.25. If it restarted the cooldown, 1 would be left, yet `State()` would be COOLDOWN either way and the present line would accept both. With a time of 0.25 given for that step, the comparison sees 1 against 0.25 and fails there. The following 0.25 tick then confirms that the weapon really turns ACTIVE on schedule.

I put the time into `Step` as a `std::optional<float>` at the end, empty by default. Rows that give just an action and a state stay valid and keep their meaning, because the loop skips the comparison when no time is given. A plain float with a magic value such as -1 would also work, but it would need an explanation and could be mistaken for a real time. The optional does need the `<optional>` header, which the file does not include yet.

The component exposes two timers, `UseTimeLeft` and `CooldownTimeLeft`. I could give each step two expected times, but only one phase runs at once and the expected state already says which one it is. A small helper picks the timer that belongs to the current state and returns an empty optional when the equipment is in neither phase. If a step gives a time but the equipment has left the phase, the comparison is between a value and an empty optional, so it fails rather than reading a stale timer.

Another option is to write more separate tests like those that already look at the timers. That would repeat the set-up and the sequence of calls for each ignored action, while the table already scripts exactly these sequences. Keeping the cases in the table also means that each one still checks the raised events and the number of uses. A second `Use` that was wrongly accepted would therefore be caught by the count as well.

I compare the optionals with `EXPECT_EQ`, so the float comparison is exact. That is safe for the values I choose, since 1, 0.75, 0.5 and 0.25 and their differences are all represented exactly in a float. A row that used a time like 0.1 could fail through rounding, so the comment next to the field says that the comparison is exact.

The cooldown cases all act when 0.25 of the 1 s is left: a repeated use, enabling, disabling, and a second stop on a box. Enabling has to begin with a reset so that the weapon can be used while the flag is still false, and it then ends ACTIVE. Disabling ends UNACTIVE, because the flag is consulted once the cooldown is over. For the box I leave the time out on the step that enters USING, since its use ends by a stop and its use timer says nothing useful about when that happens.

The use cases take a weapon with a use time of 0.5 and act after 0.25. One turns the flag off and on again, and the other calls stop and then use. In both, 0.25 must still be left after each of these actions, and the next 0.25 tick must enter COOLDOWN with the full 1 s. I expect a single use in each of the six cases, because no second call to `Use` may be accepted.

I do not give a time for steps that end ACTIVE or UNACTIVE. What the timers hold after a reset is not something the component promises, and pinning it here would tie the table to an implementation detail. The comment at the top of the file lists what the parameterised test compares, so it has to mention the time left as well. The component itself should need no change: the new expectations follow from its documented behaviour, and a failure would point to a real fault in it.

@@ -1,14 +1,16 @@
 /*
  * Checks the use cycle of a piece of equipment on its own, without a hero. A table of cases
  * scripts actions and the state expected after each one; the parameterised test builds the
- * component, plays the steps and compares states, raised events and the number of uses. Separate
- * tests look at the timers, the enabled flag and the reasons for refusing a use. No world frame is
- * run here, so time passes only through explicit UpdateIt calls.
+ * component, plays the steps and compares states, the time left where a step gives it, raised
+ * events and the number of uses. Separate tests look at the timers, the enabled flag and the
+ * reasons for refusing a use. No world frame is run here, so time passes only through explicit
+ * UpdateIt calls.
  */
 #include "game/gameplay/hero/EquipmentCooldownComponent.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,21 @@
 struct Step {
     std::string action;  // "use", "stop", "reset", "enable", "disable" or a tick in seconds ("0.25")
     S expected;
+    // Seconds left of the running use or cooldown, for steps that end in USING or COOLDOWN. Left
+    // out, it is not checked. The comparison is exact, so keep to sums of halves and quarters.
+    std::optional<float> timeLeft = std::nullopt;
 };
+
+// The timer of the phase the equipment is in, or nothing when neither a use nor a cooldown runs.
+std::optional<float> PhaseTimeLeft(const EquipmentCooldownComponent& equipment) {
+    if (equipment.State() == S::USING) {
+        return equipment.UseTimeLeft();
+    }
+    if (equipment.State() == S::COOLDOWN) {
+        return equipment.CooldownTimeLeft();
+    }
+    return std::nullopt;
+}
 
 // Weapon, Box and some table rows fill this by position, so a new or moved field shifts their
 // values. Add fields at the end, with a default.
@@ -112,6 +128,10 @@
         SCOPED_TRACE("step " + std::to_string(i) + ": " + c.steps[i].action);
         Apply(equipment, c.steps[i].action);
         EXPECT_EQ(equipment.State(), c.steps[i].expected);
+        // The state alone cannot show that an ignored action restarted the running phase.
+        if (c.steps[i].timeLeft.has_value()) {
+            EXPECT_EQ(PhaseTimeLeft(equipment), c.steps[i].timeLeft);
+        }
         // The expected events are derived from the expected states. States ACTIVE, ACTIVE,
         // COOLDOWN, COOLDOWN, ACTIVE give the events ACTIVE, COOLDOWN, ACTIVE. A step that passed
         // through a further state on its way, such as USING before an immediate COOLDOWN, would
@@ -146,10 +166,10 @@
              Weapon(1.0f, 0.5f),
              {{"reset", S::ACTIVE},
               {"enable", S::ACTIVE},
-              {"use", S::USING},
-              {"0.25", S::USING},
-              {"0.25", S::COOLDOWN},
-              {"0.75", S::COOLDOWN},
+              {"use", S::USING, 0.5f},
+              {"0.25", S::USING, 0.25f},
+              {"0.25", S::COOLDOWN, 1.0f},
+              {"0.75", S::COOLDOWN, 0.25f},
               {"0.25", S::ACTIVE}},
              1},
         Case{"ZoneEmptiedDuringCooldownSettlesUnactive",
@@ -220,6 +240,58 @@
         Case{"ConsumableInStockUsesAndReadies",
              Equipment{1.0f, 0.0f, true, false, true, 2, 1},
              {{"enable", S::ACTIVE}, {"use", S::COOLDOWN}, {"1", S::ACTIVE}},
+             1},
+        // The cases below act partway through a phase, which must still end on time.
+        Case{"UseDuringCooldownDoesNotRestartIt",
+             Weapon(),
+             {{"enable", S::ACTIVE},
+              {"use", S::COOLDOWN, 1.0f},
+              {"0.75", S::COOLDOWN, 0.25f},
+              {"use", S::COOLDOWN, 0.25f},
+              {"0.25", S::ACTIVE}},
+             1},
+        Case{"EnablingLateInCooldownDoesNotRestartIt",
+             Weapon(),
+             {{"reset", S::ACTIVE},
+              {"use", S::COOLDOWN, 1.0f},
+              {"0.75", S::COOLDOWN, 0.25f},
+              {"enable", S::COOLDOWN, 0.25f},
+              {"0.25", S::ACTIVE}},
+             1},
+        Case{"DisablingLateInCooldownDoesNotRestartIt",
+             Weapon(),
+             {{"enable", S::ACTIVE},
+              {"use", S::COOLDOWN, 1.0f},
+              {"0.75", S::COOLDOWN, 0.25f},
+              {"disable", S::COOLDOWN, 0.25f},
+              {"0.25", S::UNACTIVE}},
+             1},
+        Case{"FlagChangesDuringUseDoNotRestartIt",
+             Weapon(1.0f, 0.5f),
+             {{"enable", S::ACTIVE},
+              {"use", S::USING, 0.5f},
+              {"0.25", S::USING, 0.25f},
+              {"disable", S::USING, 0.25f},
+              {"enable", S::USING, 0.25f},
+              {"0.25", S::COOLDOWN, 1.0f}},
+             1},
+        Case{"StopAndUseDuringUseDoNotRestartIt",
+             Weapon(1.0f, 0.5f),
+             {{"enable", S::ACTIVE},
+              {"use", S::USING, 0.5f},
+              {"0.25", S::USING, 0.25f},
+              {"stop", S::USING, 0.25f},
+              {"use", S::USING, 0.25f},
+              {"0.25", S::COOLDOWN, 1.0f}},
+             1},
+        Case{"StopDuringCooldownDoesNotRestartIt",
+             Box(),
+             {{"enable", S::ACTIVE},
+              {"use", S::USING},
+              {"stop", S::COOLDOWN, 1.0f},
+              {"0.75", S::COOLDOWN, 0.25f},
+              {"stop", S::COOLDOWN, 0.25f},
+              {"0.25", S::ACTIVE}},
              1}),
     [](const auto& info) { return info.param.name; });
 
